In the sample dialog, the facts about one control are scattered. A push button's caption, its click action and its link to the name used for enabling it sit in three separate places. The ids of each deviation method's labels and edits are listed twice, once for layout and once for enabling. Adding or renaming a control means keeping these places in step by hand, and a missed one leaves a button that does nothing or a label that never greys out. Please state each of these facts once. Captions, order, layout, click behaviour and enabling must stay exactly as they are.

The weakness is that one control is described in several places. For a push button, `kButtons` holds the id and the caption, a run of `onClick` calls in the button-building function holds the action, and a `switch` in `SetEnabled` holds the link from `ArrangeSampleControl` to the id. All three refer to the same six buttons, and nothing ties them together except that someone wrote them consistently.

The deviation group has the same problem in another form. `kAbsoluteControlIds` lists four ids and `kPercentageControlIds` lists six, and those ten ids are exactly the ten entries of `kDeviationGrid`. The grid already names every label and edit of both methods, with a row and a column. The only fact that the two extra arrays add is which method each id belongs to.

The cost shows when a control is added. A seventh button with only a `kButtons` entry would appear with its caption and do nothing when clicked. A new unit label placed in the grid but left out of the matching id array would stay enabled while its neighbours turn grey. Neither mistake stops the build, and both are easy to overlook on the screen.

So I want each table entry to carry everything that is particular to its control. A button entry gets the id, the caption, the `ArrangeSampleControl` value and the action. A grid entry gets the `ArrangeSampleControl` value beside its row and column. The two id arrays can then go, and `SetEnabled` becomes a search of the two tables.

The action fits in a constant table because five of the six clicks only call a member function of `ArrangeSampleLogic` that takes no arguments and returns `void`: `Average`, `Clear`, `UseSelected`, `Import` and `Export`. They are public and not overloaded, so a pointer to member function names each one directly, and the table can stay `constexpr`. The loop that creates a button can connect it at once, without looking it up again through `controlAs`.

The capture button is the exception. Its click calls the dialog's own `Capture()`, and `ArrangeSampleLogic::Capture` returns a `CaptureStart`, so it would not fit the pointer type anyway. It must not be called directly either, because the dialog has to act on the result by starting its capture timer. I give that entry a null action and keep one explicit connection for it after the loop, with a comment that says why.

I considered letting a null action mean "call `Capture()`" inside the loop. That is shorter, but it hides a special case behind a null value, and a later button whose action was forgotten would quietly start a capture. Another option is to store small functions that take the dialog as an argument, but `Capture()` and `logic_` are private, so a table outside the class could not reach them. The pointer plus one named exception is the plainest arrangement.

For enabling, I could keep the `switch` and drop only the two arrays. That would leave six cases that merely translate one button name into another. The pair `UseButton` and `UseSelectedButton` shows that the translation cannot be guessed from the names, so it deserves to be written once, next to the button's caption. The select-all box is neither a push button nor a part of the deviation group, so it gets one direct line that uses `selectAll_`.

Giving up the `switch` has a price. A compiler that warns about unhandled enumerators can point at a `switch` when `ArrangeSampleControl` grows, and it cannot do that for a table search. At run time a value without an entry has no effect, as a value without a case has none today. I accept this because the more likely change is a new control under an existing scheme, and there the table entry is the one thing to write.

Take `SetEnabled(ArrangeSampleControl::PercentageControls, false)`. Today the matching case loops over `kPercentageControlIds` and disables six widgets, from `PercentageLowerLabel` to `PercentageUpperUnit`. With the tables, no button entry matches, and the six grid entries marked `PercentageControls` are disabled. They stand in the grid in the same order as in the old array, so even the sequence of `setEnabled` calls is the same. `AbsoluteControls` likewise gives its four widgets in the same order.

Take `SetEnabled(ArrangeSampleControl::UseButton, true)` as the second example. Today its case enables `Id::UseSelectedButton`, which is control 1078. With the tables, the fourth button entry is the only match and carries that same id, so the same button is enabled. A click on it runs `logic_.UseSelected()` both before and after, first through its `onClick` lambda and then through the stored pointer.

The order of the work in the button-building function shifts slightly. The five direct buttons are connected while they are created, before the select-all box exists, instead of after it. This cannot be observed, because a connection does nothing until a click arrives, and no click can arrive while the constructor is still running. The order of the widgets in the column comes from the order of `kButtons`, which I keep.

The lookup by id in `SetEnabled` still relies on every id being registered, and the comment there should go on saying so, now about the two tables. The new field of the grid entry goes directly after the id, so all ten initialisers have to change with it. The code that lays out the grid probably reads `row` and `column` by name and so needs no change, but that is worth checking. `kDeviationEditIds` stays, since it fixes the exchange order of the four edits, which is a separate fact.

No header has to change, because the signatures of `SetEnabled` and the functions that build the controls remain as declared. The main window creates the dialog and calls `ShowCentredOver`, and neither call is affected. A test for this should go through the controls by number: click each button and check its effect on the logic, and check that choosing a deviation method enables all the labels, edits and "%" units of that method and disables those of the other. The capture button deserves its own check that an accepted request still starts the capture timer, as it is the one entry without a stored action.

@@ -38,12 +38,6 @@
 
 using Id = ArrangeSampleControlId;
 
-// Controls that SetEnabled switches together for the absolute method.
-constexpr Id kAbsoluteControlIds[] = {Id::AbsoluteLowerLabel, Id::AbsoluteLowerEdit, Id::AbsoluteUpperLabel,
-                                      Id::AbsoluteUpperEdit};
-// The same for the percentage method, including the "%" unit labels.
-constexpr Id kPercentageControlIds[] = {Id::PercentageLowerLabel, Id::PercentageLowerEdit, Id::PercentageLowerUnit,
-                                        Id::PercentageUpperLabel, Id::PercentageUpperEdit, Id::PercentageUpperUnit};
 // The deviation edits in exchange order.
 constexpr Id kDeviationEditIds[4] = {Id::AbsoluteLowerEdit, Id::AbsoluteUpperEdit, Id::PercentageLowerEdit,
                                      Id::PercentageUpperEdit};
@@ -54,19 +48,35 @@
   const char* caption;
 };
 
-// Top to bottom.
-constexpr CaptionSpec kButtons[] = {{Id::CaptureButton, "获取一个样本"},   {Id::AverageButton, "生成平均样本"},
-                                   {Id::ClearButton, "清空列表"},         {Id::UseSelectedButton, "使用选中样本"},
-                                   {Id::ImportButton, "导入样本文件"},    {Id::ExportButton, "导出样本文件"}};
+// A push button: its number and caption, the name SetEnabled knows it by, and the logic_ call its
+// click makes (nullptr when the click needs more than that call).
+struct ButtonSpec {
+  Id id;
+  const char* caption;
+  ArrangeSampleControl which;
+  void (ArrangeSampleLogic::*action)();
+};
+
+// Top to bottom. The capture button is connected by itself in CreateButtons.
+constexpr ButtonSpec kButtons[] = {
+    {Id::CaptureButton, "获取一个样本", ArrangeSampleControl::CaptureButton, nullptr},
+    {Id::AverageButton, "生成平均样本", ArrangeSampleControl::AverageButton, &ArrangeSampleLogic::Average},
+    {Id::ClearButton, "清空列表", ArrangeSampleControl::ClearButton, &ArrangeSampleLogic::Clear},
+    {Id::UseSelectedButton, "使用选中样本", ArrangeSampleControl::UseButton, &ArrangeSampleLogic::UseSelected},
+    {Id::ImportButton, "导入样本文件", ArrangeSampleControl::ImportButton, &ArrangeSampleLogic::Import},
+    {Id::ExportButton, "导出样本文件", ArrangeSampleControl::ExportButton, &ArrangeSampleLogic::Export},
+};
 
 // The lower-limit captions carry the minus sign, shown just before the edit's text.
 constexpr CaptionSpec kDeviationLabels[] = {{Id::AbsoluteLowerLabel, "偏差下限= -"},  {Id::AbsoluteUpperLabel, "偏差上限="},
                                           {Id::PercentageLowerLabel, "偏差下限= -"}, {Id::PercentageLowerUnit, "%"},
                                           {Id::PercentageUpperLabel, "偏差上限="},   {Id::PercentageUpperUnit, "%"}};
 
-// Where the deviation group's labels and edits sit: row, column.
+// A label or edit of the deviation group: the method whose controls SetEnabled switches together
+// with it, and where it sits: row, column.
 struct GridSpot {
   Id id;
+  ArrangeSampleControl which;
   int row;
   int column;
 };
@@ -74,10 +84,16 @@
 // Rows 0 and 3 are left for the two radio buttons, which span three columns, so each method's
 // labels and edits sit under its own radio.
 constexpr GridSpot kDeviationGrid[] = {
-    {Id::AbsoluteLowerLabel, 1, 0},   {Id::AbsoluteLowerEdit, 1, 1},   {Id::AbsoluteUpperLabel, 2, 0},
-    {Id::AbsoluteUpperEdit, 2, 1},    {Id::PercentageLowerLabel, 4, 0}, {Id::PercentageLowerEdit, 4, 1},
-    {Id::PercentageLowerUnit, 4, 2},  {Id::PercentageUpperLabel, 5, 0}, {Id::PercentageUpperEdit, 5, 1},
-    {Id::PercentageUpperUnit, 5, 2},
+    {Id::AbsoluteLowerLabel, ArrangeSampleControl::AbsoluteControls, 1, 0},
+    {Id::AbsoluteLowerEdit, ArrangeSampleControl::AbsoluteControls, 1, 1},
+    {Id::AbsoluteUpperLabel, ArrangeSampleControl::AbsoluteControls, 2, 0},
+    {Id::AbsoluteUpperEdit, ArrangeSampleControl::AbsoluteControls, 2, 1},
+    {Id::PercentageLowerLabel, ArrangeSampleControl::PercentageControls, 4, 0},
+    {Id::PercentageLowerEdit, ArrangeSampleControl::PercentageControls, 4, 1},
+    {Id::PercentageLowerUnit, ArrangeSampleControl::PercentageControls, 4, 2},
+    {Id::PercentageUpperLabel, ArrangeSampleControl::PercentageControls, 5, 0},
+    {Id::PercentageUpperEdit, ArrangeSampleControl::PercentageControls, 5, 1},
+    {Id::PercentageUpperUnit, ArrangeSampleControl::PercentageControls, 5, 2},
 };
 
 }  // namespace
@@ -140,26 +156,21 @@
   auto* box = new QWidget(this);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
-  for (const CaptionSpec& b : kButtons) {
+  for (const ButtonSpec& b : kButtons) {
     auto* button = app::PlainButton(b.caption, box);
     Register(b.id, button);
     column->addWidget(button);
+    if (b.action != nullptr) {
+      connect(button, &QPushButton::clicked, this, [this, action = b.action] { (logic_.*action)(); });
+    }
   }
   selectAll_ = new QCheckBox(QStringLiteral("全选"), box);
   Register(Id::SelectAllBox, selectAll_);
   column->addWidget(selectAll_);
 
-  // Connects a registered push button's click to an action, finding the button by its number
-  // through controlAs.
-  const auto onClick = [this](Id id, auto action) {
-    connect(controlAs<QPushButton>(id), &QPushButton::clicked, this, action);
-  };
-  onClick(Id::CaptureButton, [this] { Capture(); });
-  onClick(Id::AverageButton, [this] { logic_.Average(); });
-  onClick(Id::ClearButton, [this] { logic_.Clear(); });
-  onClick(Id::UseSelectedButton, [this] { logic_.UseSelected(); });
-  onClick(Id::ImportButton, [this] { logic_.Import(); });
-  onClick(Id::ExportButton, [this] { logic_.Export(); });
+  // A requested capture also starts this dialog's polling, so the click goes through Capture()
+  // instead of straight to logic_.
+  connect(controlAs<QPushButton>(Id::CaptureButton), &QPushButton::clicked, this, [this] { Capture(); });
   connect(selectAll_, &QCheckBox::clicked, this, [this](bool checked) { logic_.SelectAll(checked); });
   return box;
 }
@@ -297,23 +308,15 @@
 }
 
 void CArrangeSample::SetEnabled(ArrangeSampleControl which, bool enabled) {
-  // control() gives nothing for an unregistered id; every id used below is registered during
-  // construction.
-  const auto enable = [&](Id id) { control(id)->setEnabled(enabled); };
-  switch (which) {
-    case ArrangeSampleControl::CaptureButton: enable(Id::CaptureButton); break;
-    case ArrangeSampleControl::AverageButton: enable(Id::AverageButton); break;
-    case ArrangeSampleControl::ClearButton: enable(Id::ClearButton); break;
-    case ArrangeSampleControl::UseButton: enable(Id::UseSelectedButton); break;
-    case ArrangeSampleControl::ImportButton: enable(Id::ImportButton); break;
-    case ArrangeSampleControl::ExportButton: enable(Id::ExportButton); break;
-    case ArrangeSampleControl::SelectAllBox: enable(Id::SelectAllBox); break;
-    case ArrangeSampleControl::AbsoluteControls:
-      for (const Id id : kAbsoluteControlIds) enable(id);
-      break;
-    case ArrangeSampleControl::PercentageControls:
-      for (const Id id : kPercentageControlIds) enable(id);
-      break;
+  // The select-all box is the one control that stands in neither table.
+  if (which == ArrangeSampleControl::SelectAllBox) selectAll_->setEnabled(enabled);
+  // control() gives nothing for an unregistered id; every id in the two tables is registered
+  // during construction.
+  for (const ButtonSpec& b : kButtons) {
+    if (b.which == which) control(b.id)->setEnabled(enabled);
+  }
+  for (const GridSpot& spot : kDeviationGrid) {
+    if (spot.which == which) control(spot.id)->setEnabled(enabled);
   }
 }
 
